When a GMP integer grows inside a `GmpSection`, its block always moves to a fresh place in the reservation, even if it is the last block taken and has free room right behind it. The old bytes then stay in use as a gap, and a growth that the reservation could hold may go to the system and count in `beyond`. Shrinking moves the block too. A block in a reservation should keep its address whenever its new size fits where it lies, with `top`, `peak` and `beyond` reflecting that. Blocks served by the system should behave as before.

`reallocate` has one answer for any block that a reservation holds: it calls `allocate` for the new size, copies the smaller of the two sizes and gives the old block back. It never asks whether the old block could simply stay. During the call both copies are held at once, so the reservation needs room for the old size and the new size together.

The gap comes from how `giveBack` lowers the top. It sets `section.top` back only if the block ends exactly there. After a move the new copy lies above the old one, so the old block no longer ends at the top and its bytes remain in use. They return when `held` reaches zero, and in a reallocation that fits it cannot, because the new copy is still held.

Take a section of 4096 bytes with a grain of 16, the usual value on 64-bit platforms, holding one block of 160 bytes at offset 0. Growing it to 320 bytes today places the copy at offset 160 and leaves `top` and `peak` at 480, although only 320 bytes are live. Growing again to 640 places the next copy at 480 and takes `top` to 1120. If the block grows where it lies, `top` is 320 and then 640, and `peak` ends at 640.

The second cost is a needless request to the system. With the same 4096 bytes and a single block of 1600 bytes, growing to 3200 leaves only 2496 bytes of room above the old block, so `take` refuses, `beyond` becomes 1 and the system serves the request. Yet the reservation can hold 3200 bytes from offset 0. With the block staying put, `top` and `peak` become 3200 and `beyond` stays 0.

So `reallocate` first tries a new `resize` on the owning section and returns the old pointer if that succeeds. For the topmost block, `resize` measures the room from the block's own offset to the end of the reservation, not from the top, because the block's present bytes are available to it. If the new size fits, the top moves to the block's new end, upward or downward. If it does not fit, nothing in the section has changed and the old route of allocating, copying and giving back still applies.

A block that is not topmost cannot spread, since something else may lie directly behind it. It can still use the grains that it already took. A block of 150 bytes takes 160, so a new size of 155 needs no move, and neither does any smaller size. With two blocks of 160 bytes each, shrinking the lower one to 100 leaves `top` at 320, whereas today a copy goes to offset 320 and `top` rises to 432. Growing the lower one to 170 needs 176 bytes, so that block still moves.

Shrinking a lower block in place has one consequence. GMP later gives the block back with its new, smaller size, and the sum of its offset and that length no longer meets the place where the block above it started. `giveBack` therefore does not lower the top for it, and its bytes return when the section holds nothing. That is safe, because the top stays too high and never too low, and it costs no more than the move, which leaves a gap as well. The comment on `giveBack` promises that an out-of-order block comes back with the last of those above it, which the code does not do: the top falls only to the start of the block that ended there. I restate the comment to say when the bytes really return, and it covers the shortened block too.

I considered reclaiming every gap as soon as the blocks above it are gone. That needs a record of freed blocks in each section, and `GmpSection` has no member for one. It is also a larger mechanism than this need calls for. Resizing in place avoids most of these gaps for a growing integer without any new state.

The size check deserves care. `take` compares the raw size with the room before it rounds, because rounding a size near the end of its type would overflow. `resize` needs exactly the same order of comparisons, with a different room, so I move the check into `fits` and use it in both. Likewise the update of `peak` goes with the movement of the top in `moveTop`, so that a block growing in place is counted just as a newly taken one is. A downward move leaves `peak` alone, because it takes the maximum.

Once `resize` has refused, the new size is certainly larger than the old one: every size up to the old one fits in the grains that the block already has. The copy can therefore take `oldSize` bytes without the minimum. `held` needs no change in `resize`, because the number of blocks is the same, and a refused resize still ends with one block taken and one given back, or with the system's block counted in `beyond`.

With nested sections, `ownerOf` may find a block in an outer one. Resizing then happens in that outer reservation, even while an inner section is current, whereas today the copy goes to the inner one. I think this is the better result, since a block taken before the inner section began may well outlive it. The codec's own conversions run only mpn functions, which never grow a block, so their results and memory use do not depend on this. Blocks from the system keep going through `std::realloc` as they do now.

A test should obtain the installed functions through `mp_get_memory_functions` and check both examples above: the pointer, the contents, `top`, `peak`, `held` and `beyond`. It should also shrink the topmost block, shrink and grow a lower one, and grow a block past the end of the reservation, where `beyond` must rise by one and `held` must fall. I still have to check whether any present test expects an integer's growth to move within a section.

@@ -30,13 +30,24 @@
   return (static_cast<int64_t>(std::max<std::size_t>(size, 1)) + grain - 1) / grain * grain;
 }
 
+// Whether a block of this size fits in room. The size is compared before it
+// is rounded up to grains, which could overflow for the largest sizes.
+bool fits(std::size_t size, int64_t room) {
+  return size <= static_cast<uint64_t>(room) && lengthOf(size) <= room;
+}
+
+// Sets where the section's bytes in use end, up or down, and keeps the
+// highest such place as its peak.
+void moveTop(GmpSection& section, int64_t top) {
+  section.top = top;
+  section.peak = std::max(section.peak, top);
+}
+
 void* take(GmpSection& section, std::size_t size) {
-  int64_t room = section.size - section.top;
-  if (size > static_cast<uint64_t>(room) || lengthOf(size) > room) return nullptr;
+  if (!fits(size, section.size - section.top)) return nullptr;
   unsigned char* block = section.reservation.get() + section.top;
-  section.top += lengthOf(size);
+  moveTop(section, section.top + lengthOf(size));
   ++section.held;
-  section.peak = std::max(section.peak, section.top);
   return block;
 }
 
@@ -46,6 +57,16 @@
   return section.size > 0 && at >= start && at - start < static_cast<uint64_t>(section.size);
 }
 
+// Where the block starts in the reservation of the section that holds it.
+int64_t offsetIn(const GmpSection& section, const void* block) {
+  return static_cast<const unsigned char*>(block) - section.reservation.get();
+}
+
+// Whether the block ends at the section's top, with only free room behind it.
+bool isTopmost(const GmpSection& section, const void* block, std::size_t size) {
+  return offsetIn(section, block) + lengthOf(size) == section.top;
+}
+
 // The section of this thread whose reservation holds the block, if any.
 GmpSection* ownerOf(const void* block) {
   GmpSection* section = currentSection;
@@ -53,12 +74,24 @@
   return section;
 }
 
-// A block given back out of order is taken back with the last of those
-// above it.
+// The bytes of a block given back out of order, or made shorter while others
+// lay above it, stay in use until the section holds no block.
 void giveBack(GmpSection& section, void* block, std::size_t size) {
-  int64_t offset = static_cast<unsigned char*>(block) - section.reservation.get();
-  if (offset + lengthOf(size) == section.top) section.top = offset;
+  if (isTopmost(section, block, size)) moveTop(section, offsetIn(section, block));
   if (--section.held == 0) section.top = 0;
+}
+
+// Gives a block its new size where it lies. The topmost block may use all the
+// room from its start to the reservation's end, and the top moves with it;
+// any other block keeps within the grains it has. Returns false, with nothing
+// changed, when the new size does not fit there: it is then larger than the
+// old one.
+bool resize(GmpSection& section, const void* block, std::size_t oldSize, std::size_t size) {
+  if (!isTopmost(section, block, oldSize)) return fits(size, lengthOf(oldSize));
+  int64_t offset = offsetIn(section, block);
+  if (!fits(size, section.size - offset)) return false;
+  moveTop(section, offset + lengthOf(size));
+  return true;
 }
 
 // GMP cannot be given nothing: the process ends as GMP's own allocation
@@ -91,7 +124,9 @@
   }
 }
 
-// GMP's mpn functions never grow a block; its integers do.
+// GMP's mpn functions never grow a block; its integers do. A block of a
+// reservation keeps its place when its new size fits there, in whichever of
+// the thread's sections holds it, and moves only when it does not.
 void* reallocate(void* old, std::size_t oldSize, std::size_t size) {
   GmpSection* section = ownerOf(old);
   if (section == nullptr) {
@@ -99,8 +134,10 @@
     if (block == nullptr) outOfMemory();
     return block;
   }
+  if (resize(*section, old, oldSize, size)) return old;
+  // Only a block that grows gets here, so all its old bytes fit in the new.
   void* block = allocate(size);
-  std::memcpy(block, old, std::min(oldSize, size));
+  std::memcpy(block, old, oldSize);
   giveBack(*section, old, oldSize);
   return block;
 }
